For moduli near 2^128 the equidistant row is bracketed far more loosely than its class comment promises. That comment speaks of an interval about 2·√N wide and a relative 10⁻²¹, but rounding in long double widens the interval to a relative 10⁻¹⁵ or so. A share that falls in this gap near a rounding edge triggers the exact summation, which takes hours at that size. For the U256 row, please settle such shares from bounds as tight as the comment states, and sum only when those bounds leave the share open. Returned shares must not change.

BasicEquidistantRow gives the denominator of a share without summing the row if it can. From N = 2^40 on, the constructor evaluates N·(ln N + 2γ − 1) in long double, puts a margin called room on both sides and stores the ends, less N, in m_low and m_high. share computes the rounded share against both ends. If they agree, that is the answer; if not, equidistantSum runs and both ends become the exact row.

The margin has three parts: √N, which covers Δ(N) in Dirichlet's formula, main·2^−50, which covers the rounding of long double, and a constant 16. The class comment describes the result as an interval about 2·√N wide, relative 10⁻²¹ at 2^128. That is only right while the rounding part is small beside √N.

At N = 2^64 it is small. The factor ln N + 2γ − 1 is about 44.5, so main·2^−50 is about 729,000, against a √N of 2^32. At N = 2^128 the factor is about 88.88, so main·2^−50 is about 88.88·2^78, while √N is 2^64. The rounding part is then about 1.46 million times √N. The two parts are about equal near N = 2^88, and above that the floating-point allowance dominates the interval.

The cost shows in share. Take N = 2^128 and a sum that is 0.82605·(1 + 10⁻¹⁸) times the row, just above the edge between 8260 and 8261. The present bounds reach about 9·10⁻¹⁶ of the row to either side, so m_high yields 8260 and m_low yields 8261. The code then calls equidistantSum, which its own documentation puts at hours for this size. With a margin of √N, about 6·10⁻²² of the row, both ends yield 8261 and no summation is needed.

Simply lowering the 2^−50 allowance is not enough. Long double has a 64-bit significand, so even a perfectly rounded main at 2^128 is uncertain by more than √N. The type itself is the limit, and the formula needs more bits. U256 is already there with multiplication, shifts and division, so I compute the logarithm in fixed point on it rather than bring in another numeric library.

I use 112 bits after the point. ln N is below 2^7 for N up to 2^128, so the factor stays below 2^119 and its product with N below 2^247, which fits U256. The logarithm splits N at its highest bit: ln N is e·ln 2 plus the logarithm of N/2^e, and both come from the artanh series. The arguments are 1/3 and (N − 2^e)/(N + 2^e), which is below 1/3, so each power is at most a ninth of the one before and the series ends after at most 35 terms.

Every operation in the logarithm rounds down, so the error has a known sign and is easy to bound. One artanh is low by less than 40 units of the last place. Multiplied by e of at most 128 and doubled, that gives at most 10,320 units for ln N. γ adds about two more, so the whole factor is low by less than 2^14 units, which is 2^−98, and the product by less than N/2^98. At 2^128 that is 2^30, negligible beside 2^64.

For γ I keep the 36 decimals that the constructor already carries. As an integer they do not fit a 64-bit literal, so I compose them from two groups of 18 digits in u128. Cutting off after 36 decimals costs less than 10⁻³⁶, which lies below the last of the 112 bits, so no further digits are needed.

The closer margin is the integer square root, plus N shifted right by 98, plus 3. The 3 covers the three values that are rounded down: the root, the shifted N and the product. Because Δ(N) is at most 0.961·√N, the row certainly lies between the two ends, and that is what keeps the returned share correct whenever both ends agree. The ends always differ, so exact() cannot report a row as summed when it has only been narrowed.

I run this as a second stage in share, not in the constructor. Most sums are nowhere near an edge, and the long double bounds settle them with a single logarithm. Only an undecided share pays for two series with U256 divisions, which is very little compared with the summation it may avoid. The constructor therefore leaves the same bounds as before, and a sum they decide takes the same path.

The second stage applies to U256 only. The Wide row stops at 2^64, where the rounding part is already a tiny fraction of √N, so more digits would gain nothing. An if constexpr on the type keeps the extra work out of the Wide instantiation. A U256 row with a smaller N does pass through the stage and gains little below about 2^88, but it loses only a few hundred wide operations before a summation it would have started anyway.

No new member is needed, which matters because the class is declared in the header. m_low and m_high are mutable already, so the closer bounds simply replace the first ones and serve later calls too. If a later sum is still undecided, the bounds are recomputed to the same values and the row is then summed. Once it has been summed, both ends are equal and every share returns at the first comparison.

I put the two evaluations of Dirichlet's formula side by side as functions that return a low and a high end. The long double arithmetic moves over as it stands, with the same constant, margin and rounding. The comparison of the two ends is now made twice, so it becomes a small helper, which also records that the larger row gives the smaller share.

A test should build a U256 row for 2^128, choose a sum about 10⁻¹⁸ of itself above an edge, and expect the upper share with exact() still false; without the second stage that test would run for hours. The sum can be derived from the formula with its constants to 40 decimals. A second test should take U256 moduli small enough to sum, put sums on both sides of an edge as close as integers allow, and compare with shareTenThousandths over equidistantSum. Those sums lie within √N of the edge, so exact() should be true afterwards.

@@ -53,6 +53,48 @@
     while (W(r + 1) * W(r + 1) * W(r + 1) <= n)
         ++r;
     return r;
+}
+
+// Fixed-point numbers with 112 bits after the point, held in a U256, for
+// N·ln N where the 64 bits of a long double are too few. For N ≤ 2^128,
+// ln N stays below 2^7 and its product with N below 2^247. Every step
+// rounds down.
+constexpr unsigned fractionBits = 112;
+
+// artanh z = z + z³/3 + z⁵/5 + … for 0 ≤ z ≤ 1/3. Each power is at most a
+// ninth of the one before, so at most 35 terms count, and the result is low
+// by less than 40 units of the last place.
+U256 fixedArtanh(const U256 &z)
+{
+    const U256 square = z * z >> fractionBits;
+    U256 sum = 0;
+    U256 power = z;
+    for (unsigned i = 1; power != 0; i += 2) {
+        sum += power / i;
+        power = power * square >> fractionBits;
+    }
+    return sum;
+}
+
+// ln N for 1 ≤ N ≤ 2^128. With 2^e the highest power of two in N it is
+// e·ln 2 + ln(N/2^e), and ln x = 2·artanh((x − 1)/(x + 1)) gives both.
+// Low by at most 2·(128 + 1)·40 = 10320 units of the last place.
+U256 fixedLog(const U256 &n)
+{
+    const unsigned e = unsigned(n.bitWidth() - 1);
+    const U256 power = U256(1) << e;
+    const U256 third = (U256(1) << fractionBits) / 3;
+    const U256 z = ((n - power) << fractionBits) / (n + power);
+    return 2 * (e * fixedArtanh(third) + fixedArtanh(z));
+}
+
+// 2γ − 1, from 36 decimals of γ: they reach past the 112 bits.
+U256 fixedTwoGammaMinusOne()
+{
+    constexpr u64 tenTo18 = 1000000000000000000;
+    const u128 decimals = u128(577215664901532860) * tenTo18 + 606512090082402431;
+    const U256 euler = (U256(decimals) << fractionBits) / (u128(tenTo18) * tenTo18);
+    return 2 * euler - (U256(1) << fractionBits);
 }
 
 } // namespace
@@ -172,29 +214,78 @@
     return divisorSum(n) - n;
 }
 
-template <typename W>
-BasicEquidistantRow<W>::BasicEquidistantRow(W n) : m_n(n)
-{
-    if (n < W(1) << 40) {
-        m_low = m_high = equidistantSum(n);
-        return;
-    }
-    // N·(ln N + 2γ − 1) in long double, good to a few units in 2^−60 of
-    // itself; 2^−50 of it and √N more make room for that and for Δ(N).
+namespace {
+
+// Two numbers with the equidistant row between them, by Dirichlet's formula
+// N·(ln N + 2γ − 1) + Δ(N), less N for j = 1.
+template <typename W>
+struct RowBounds {
+    W low, high;
+};
+
+// The quick bounds: N·(ln N + 2γ − 1) in long double, good to a few units in
+// 2^−60 of itself; 2^−50 of it and √N more make room for that and for Δ(N).
+// Up to about N = 2^88 the √N is the larger part.
+template <typename W>
+RowBounds<W> quickBounds(W n)
+{
     constexpr long double euler = 0.577215664901532860606512090082402431L;
     const long double x = (long double)n;
     const long double main = x * (std::log(x) + 2 * euler - 1);
     const long double room = std::sqrt(x) + main * 0x1p-50L + 16;
-    m_low = wholeOf<W>(main - room) - n;
-    m_high = wholeOf<W>(main + room) + 1 - n;
+    return {wholeOf<W>(main - room) - n, wholeOf<W>(main + room) + 1 - n};
+}
+
+// The close bounds, about 2·√N apart up to N = 2^128: the same in fixed
+// point. The factor is low by less than 2^14 units of 2^−112, the product
+// so by less than N/2^98; the 3 makes up for what is rounded down here.
+RowBounds<U256> closeBounds(const U256 &n)
+{
+    const U256 factor = fixedLog(n) + fixedTwoGammaMinusOne();
+    const U256 main = n * factor >> fractionBits;
+    const U256 room = U256(isqrt<u128, U256>(n)) + (n >> 98) + 3;
+    return {main - room - n, main + room - n};
+}
+
+// Whether every row in [low, high] gives the sum the same share; the larger
+// row gives the smaller one.
+template <typename W>
+bool sameShare(const W &sum, const W &low, const W &high, u64 &share)
+{
+    share = shareTenThousandths(sum, high);
+    return share == shareTenThousandths(sum, low);
+}
+
+} // namespace
+
+template <typename W>
+BasicEquidistantRow<W>::BasicEquidistantRow(W n) : m_n(n)
+{
+    if (n < W(1) << 40) {
+        m_low = m_high = equidistantSum(n);
+        return;
+    }
+    const RowBounds<W> bounds = quickBounds(n);
+    m_low = bounds.low;
+    m_high = bounds.high;
 }
 
 template <typename W>
 u64 BasicEquidistantRow<W>::share(W sum) const
 {
-    const u64 least = shareTenThousandths(sum, m_high);
-    if (least == shareTenThousandths(sum, m_low))
-        return least;
+    u64 result;
+    if (sameShare(sum, m_low, m_high, result))
+        return result;
+    // Towards 2^128 the quick bounds are wide for the rounding of long
+    // double alone: try the close ones before hours of summing. Up to 2^64
+    // they would gain nothing.
+    if constexpr (std::is_same_v<W, U256>) {
+        const RowBounds<U256> bounds = closeBounds(m_n);
+        m_low = bounds.low;
+        m_high = bounds.high;
+        if (sameShare(sum, m_low, m_high, result))
+            return result;
+    }
     m_low = m_high = equidistantSum(m_n);
     return shareTenThousandths(sum, m_low);
 }
